BLoadJobRetentionConstraints, BInitInstallableOptionItems and BInitInstallableDeviceItems each fetch option keyword lists as raw arrays and look after them by hand. Each place has its own bounds and null tests and its own moment to free the array, and only the InstalledRolls step frees an array left by a failed call. In BInitInstallableOptionItems this is mixed with finding, parsing and attaching the help number. Please make release automatic on every path, give all these lists the same reading rules, and separate the help number steps from the loop. Stored DEVMODE values, help numbers and hidden options must stay as they are.

CCVCommon::IGetOptionKeywords hands out an array of strings and a count, and the caller has to give both back to VFreeStringArray. This file makes that call in four places: for JRConstraints, for the two JRHD mode lists through the fill lambda, for the feature of each driver item, and for InstalledRolls. Every one of them declares a pointer and a count, tests the result, guards against null entries and chooses a moment to free. The logic that matters is small, and the ownership code around it is about as long.

The four places do not follow the same rules. The InstalledRolls step frees the array whenever the pointer is non-null, whatever the call returned. The other three leave by return or continue on a result other than CV_OPT_OK and never look at the pointer. If a failing call ever hands out an array, one place releases it and three lose it. Whether IGetOptionKeywords does that still has to be checked in its own code, but the callers should not disagree about it.

The order of statements is fragile as well. In BLoadJobRetentionConstraints a comment warns that the array is freed only after the last use of part, because that lambda reads from it. In BInitInstallableOptionItems the keyword comparison goes into a bool because the array is freed on the next line. Both are correct today, but anyone who adds an early return or another read in between has to notice the constraint first. The part lambda also builds std::u16string values while only a raw pointer holds the array, so a failed allocation there would leak it.

I want one small file-local class that makes the call in its constructor and frees in its destructor. InstKeywordList takes the parameter block, the feature and the mode, of which only the feature and the mode differ between the four places. It cannot be copied, since two objects holding the same pointer would free it twice. The destructor looks at the pointer and not at the result, which makes the InstalledRolls behaviour the common rule.

A std::unique_ptr with a custom deleter would be the obvious alternative. It would need the count inside the deleter, though, and the count is known only after the call has filled it in. It would also leave the index and null tests with each caller. Those tests are half of the repetition, so a class with its own accessors fits better. The header stays as it is, because nothing outside this source file needs the type.

For reading I keep the convention that part already has: a position past the end, or a null entry, gives an empty string. SAt does this for any index and SLast does it for the final keyword. DWCount reports 0 for a list that could not be read, so a loop over a failed list simply does nothing. BIsRead remains separate, because BLoadJobRetentionConstraints must return FALSE for an unreadable list before it changes anything, while a list that was read but is empty has to go on.

Take JRConstraints with the keywords "JRCHDPartial", "JRCJobRet" and "64". The present lines store 1 in dwJRHardDiskConstraint, 1 in dwJobRetentionRequired and 64 in dwJRMinimumMemoryMB, then free the array and go on to the mode slots. The new lines read the same three positions through SAt and store the same three numbers. With "JRCHDPartial" alone the count is 1, so both tests on the count fail and the other two fields keep their earlier values, before and after. The only difference is that the array now lives until the method returns, which is harmless because nothing else refers to it.

The mode slots need a little care. The fill lambda skips a null entry, and otherwise asks BIsStringInList about the keyword at each of the first five positions. Since SAt turns null into an empty string, I test for an empty keyword before asking, so a null entry still never reaches BIsStringInList. A genuinely empty keyword is now skipped too, but kInstJobModes has no empty row, so its slot would have stayed zero anyway. The position of the keyword continues to decide which slot is set.

BInitInstallableOptionItems is the place where the bookkeeping hurts most. For a printer with a core part, the loop body fetches keywords, decides whether the last option carries a help number, checks its display name, parses the number, attaches it to the item and hides the option. I split this into three file-local functions: InstHasHelpCarrier answers the keyword question, InstReadHelpNumber parses the name, and InstAttachHelpNumber changes the item and commits it. The list exists only inside the first one, so it is gone before the item is touched, as it is now.

The parsing rule does not move. The display name "HelpIndex_1234" has fourteen characters, the keyword has nine and one more is the separator, so the digits start at offset 10 and the result is 1234. "HelpIndex_" has ten characters, which is not more than nine plus one, so the present code continues with the next item, and InstReadHelpNumber returns false with the same effect. The cap of 256 characters on the copy stays too. Both functions use one constant for the word, so the recognised keyword and the offset of the digits cannot drift apart.

I leave the calls to ItemFeatureKeyword and BIsNameText inside the method. They are called there without a qualifier, so they are probably members of the UI base class, and a free function might not be able to reach them. For the same reason I do not move the branch that replaces the item's help file: it reads no keyword list, so it has no part in this problem.

The InstalledRolls step becomes InstHideNoRollOption, which receives the item that PFindItem returns and accepts null. It hides the last option only when the keyword count equals the option count and the last keyword is "NONE" without regard to case. With three options and the keywords "ROLL1", "ROLL2" and "NONE", option 2 is hidden both now and afterwards. With only two keywords for those three options nothing is hidden, because the last keyword could then belong to another option. A failed read gives a count of 0, which can never equal an option count that has already been checked to be at least 1.

For callers there is nothing to adapt. The plug-in's sheet code calls BInitInstallableOptionItems with OEMCUIP_DOCPROP, and one of the rule tests calls it with OEMCUIP_PRNPROP, so the mode has to reach both the keyword read and the commit unchanged. That is why the helpers take dwMode as a parameter and do not assume one of the two. The comparison functions also stay as they are: lstrcmpW for "HelpIndex" and lstrcmpiW for "NONE".

Tests should pin down results and not the class itself. For job retention, a full constraint list, a list of one keyword and an unreadable one cover the stored values and the FALSE return, and a mode list with an unknown word in the middle shows that slots follow positions. For help, one item whose last option is named "HelpIndex_1234" should end with help index 1234 and a hidden last option, while "HelpIndex_" should leave its item alone. For the rolls, matching and differing counts are the two cases that matter.

@@ -28,6 +28,43 @@
 // Used only as a list of accepted job mode keywords; the position of a match plays no part.
 const LPCWSTR kInstJobModes[] = {u"INVALID_JRCJROPT", u"JRHDOff",     u"JRHDQuickCopy",
                                  u"JRHDProof",        u"JRHDPrivate", u"JRHDStore"};
+
+// The option keywords of one feature, read on construction and freed with the object, so its user
+// may return at any point. A list that could not be read behaves like an empty one; BIsRead tells
+// the two apart.
+class InstKeywordList {
+ public:
+  InstKeywordList(OEMCUIPPARAM* p, LPCWSTR pszFeature, DWORD dwMode) {
+    m_fRead = CCVCommon::IGetOptionKeywords(p, pszFeature, &m_ppsz, &m_c, dwMode) == CV_OPT_OK ? TRUE : FALSE;
+  }
+  ~InstKeywordList() {
+    // The pointer decides and not the result, in case a failed call handed out an array.
+    if (m_ppsz != nullptr) CCVCommon::VFreeStringArray(m_ppsz, m_c);
+  }
+  // A copy would free the same array a second time.
+  InstKeywordList(const InstKeywordList&) = delete;
+  InstKeywordList& operator=(const InstKeywordList&) = delete;
+
+  BOOL BIsRead() const { return m_fRead; }
+  DWORD DWCount() const { return m_fRead ? m_c : 0; }
+  // Gives an empty string for a position past the end or a null entry, so a short list needs no
+  // further checks.
+  std::u16string SAt(DWORD i) const {
+    if (i >= DWCount() || m_ppsz == nullptr || m_ppsz[i] == nullptr) return std::u16string();
+    return std::u16string(m_ppsz[i]);
+  }
+  // The final keyword, where the lists keep entries that are no real choice; empty for an empty
+  // list.
+  std::u16string SLast() const {
+    const DWORD c = DWCount();
+    return c > 0 ? SAt(c - 1) : std::u16string();
+  }
+
+ private:
+  LPWSTR* m_ppsz = nullptr;
+  DWORD m_c = 0;
+  BOOL m_fRead = FALSE;
+};
 
 }  // namespace
 
@@ -89,24 +126,19 @@
 BOOL CCVUIContext::BLoadJobRetentionConstraints() {
   PRIVATEDEVMODE* w = PWorkDevmode();
   if (m_pOEMUIParam == nullptr || w == nullptr) return FALSE;
-  LPWSTR* ppsz = nullptr;
-  DWORD c = 0;
-  if (CCVCommon::IGetOptionKeywords(m_pOEMUIParam, u"JRConstraints", &ppsz, &c, OEMCUIP_DOCPROP) != CV_OPT_OK)
-    return FALSE;
-  // Gives an empty string for a position past the end or a null entry, so a short list needs no
-  // further checks.
-  auto part = [&](DWORD i) { return i < c && ppsz[i] != nullptr ? std::u16string(ppsz[i]) : std::u16string(); };
-  const std::u16string hd = part(0);
+  const InstKeywordList constraints(m_pOEMUIParam, u"JRConstraints", OEMCUIP_DOCPROP);
+  if (!constraints.BIsRead()) return FALSE;
+  const std::u16string hd = constraints.SAt(0);
   // An unrecognised keyword matches no branch and leaves the earlier constraint in place.
   // "JRCHDPartial" gives 1, the one value that makes the mode slots below matter.
   if (hd == u"INVALID_JRCHD") w->dwJRHardDiskConstraint = (DWORD)-1;
   else if (hd == u"JRCHDFull") w->dwJRHardDiskConstraint = 0;
   else if (hd == u"JRCHDPartial") w->dwJRHardDiskConstraint = 1;
   else if (hd == u"JRCHDNone") w->dwJRHardDiskConstraint = 2;
-  if (c > 1) w->dwJobRetentionRequired = part(1) == u"JRCJobRet" ? 1 : 0;
-  if (c > 2) w->dwJRMinimumMemoryMB = (DWORD)wcstol(part(2).c_str(), nullptr, 10);
-  // Freed only now, since part() reads from the array.
-  CCVCommon::VFreeStringArray(ppsz, c);
+  // A list too short to name one of these leaves the earlier value in place.
+  if (constraints.DWCount() > 1) w->dwJobRetentionRequired = constraints.SAt(1) == u"JRCJobRet" ? 1 : 0;
+  if (constraints.DWCount() > 2)
+    w->dwJRMinimumMemoryMB = (DWORD)wcstol(constraints.SAt(2).c_str(), nullptr, 10);
   // Cleared before the early return, so slots from an earlier load cannot outlive a change to a
   // full or absent disk constraint.
   std::memset(w->adwJRHDInstalled, 0, sizeof w->adwJRHDInstalled);
@@ -116,13 +148,11 @@
   // "JRHDOff", an unknown word and "JRHDProof" gives 1, 0, 1. If the list cannot be read the slots
   // stay zero.
   auto fill = [&](LPCWSTR pszFeature, DWORD* pSlots) {
-    LPWSTR* ppszModes = nullptr;
-    DWORD cModes = 0;
-    if (CCVCommon::IGetOptionKeywords(m_pOEMUIParam, pszFeature, &ppszModes, &cModes, OEMCUIP_DOCPROP) != CV_OPT_OK)
-      return;
-    for (DWORD i = 0; i < cModes && i < 5; i++)
-      if (ppszModes[i] != nullptr && BIsStringInList(kInstJobModes, 6, ppszModes[i])) pSlots[i] = 1;
-    CCVCommon::VFreeStringArray(ppszModes, cModes);
+    const InstKeywordList modes(m_pOEMUIParam, pszFeature, OEMCUIP_DOCPROP);
+    for (DWORD i = 0; i < modes.DWCount() && i < 5; i++) {
+      const std::u16string mode = modes.SAt(i);
+      if (!mode.empty() && BIsStringInList(kInstJobModes, 6, mode.c_str())) pSlots[i] = 1;
+    }
   };
   fill(u"JRHDInstalled", w->adwJRHDInstalled);
   fill(u"JRHDNotInstalled", w->adwJRHDNotInstalled);
@@ -252,6 +282,41 @@
   return pdm != nullptr && pdm->dmDriverExtra > CV_PACKED_DEVMODE_SIZE;
 }
 
+// The keyword of an option that carries a help number. Its display name starts with the same word.
+const WCHAR kInstHelpCarrier[] = u"HelpIndex";
+
+// Tells whether the feature's last option is a carrier for the help number instead of a real
+// choice, recognised by its keyword.
+bool InstHasHelpCarrier(OEMCUIPPARAM* p, const std::u16string& feature, DWORD dwMode) {
+  if (feature.empty()) return false;
+  const InstKeywordList keywords(p, feature.c_str(), dwMode);
+  return lstrcmpW(keywords.SLast().c_str(), kInstHelpCarrier) == 0;
+}
+
+// Reads the help number from a carrier's display name. The number follows "HelpIndex" and one
+// separator; a name too short to hold it gives false and leaves *pdwHelp alone.
+bool InstReadHelpNumber(LPCWSTR pszName, DWORD* pdwHelp) {
+  const size_t cchHelp = std::char_traits<char16_t>::length(kInstHelpCarrier);
+  // The copy is capped at 256 characters.
+  const std::u16string name(pszName, std::min<size_t>(std::char_traits<char16_t>::length(pszName), 256));
+  // "HelpIndex" has nine characters, so the digits start at offset 10: "HelpIndex_1234" gives
+  // 1234, while "HelpIndex_" is too short and is skipped.
+  if (name.size() <= cchHelp + 1) return false;
+  *pdwHelp = (DWORD)wcstoul(name.c_str() + cchHelp + 1, nullptr, 10);
+  return true;
+}
+
+// Gives the item its help number and takes the carrier, the option at iCarrier, out of the choices.
+void InstAttachHelpNumber(OEMCUIPPARAM* p, OPTITEM& item, int iCarrier, OIEXT* pExt, DWORD dwHelp, DWORD dwMode) {
+  // All items share the one pExt, which therefore has to live as long as the items do.
+  item.pOIExt = pExt;
+  item.HelpIndex = dwHelp;
+  item.Flags |= OPTIF_HAS_POIEXT;
+  // Hidden because the option only carries the number and must not be offered as a choice.
+  item.pOptType->pOptParam[iCarrier].Flags |= OPTPF_HIDE;
+  CCVCommon::LUpdateUISetting(p, &item, (DWORD)item.Sel, dwMode);
+}
+
 }  // namespace
 
 // Prepares help for the installable items in one of two ways. With a core part in the default
@@ -261,7 +326,6 @@
   (void)pInfo;
   OEMCUIPPARAM* p = m_pOEMUIParam;
   if (p == nullptr || p->poemuiobj == nullptr || p->pDrvOptItems == nullptr) return FALSE;
-  const size_t cchHelp = std::char_traits<char16_t>::length(u"HelpIndex");
   for (DWORD i = 0; i < p->cDrvOptItems; i++) {
     DWORD dw = 1;
     // Asked anew for each item. The pass goes on only while the stored value reads as 0; a failed
@@ -270,33 +334,13 @@
     OPTITEM& item = p->pDrvOptItems[i];
     if (!BIsNameText(item.pName) || item.pOptType == nullptr) continue;
     if (InstHasCorePart(p->hPrinter)) {
-      std::u16string feature = ItemFeatureKeyword(&item);
-      LPWSTR* ppsz = nullptr;
-      DWORD c = 0;
-      if (feature.empty() || CCVCommon::IGetOptionKeywords(p, feature.c_str(), &ppsz, &c, dwMode) != CV_OPT_OK) continue;
-      // The last option can be a carrier for the help number instead of a real choice, recognised
-      // by its keyword. The result is kept in a bool because the array is freed on the next line.
-      const bool help = c > 0 && ppsz[c - 1] != nullptr && lstrcmpW(ppsz[c - 1], u"HelpIndex") == 0;
-      CCVCommon::VFreeStringArray(ppsz, c);
       const int last = item.pOptType->Count - 1;
-      if (!help || last < 0) continue;
+      if (!InstHasHelpCarrier(p, ItemFeatureKeyword(&item), dwMode) || last < 0) continue;
+      // An item whose carrier has no readable number gets no help entry.
       LPCWSTR pszName = item.pOptType->pOptParam[last].pData;
-      // The number follows "HelpIndex" and one separator; a display name
-      // too short to hold it gives no help entry.
-      if (!BIsNameText(pszName)) continue;
-      // The copy is capped at 256 characters.
-      std::u16string name(pszName, std::min<size_t>(std::char_traits<char16_t>::length(pszName), 256));
-      // "HelpIndex" has nine characters, so the digits start at offset 10: "HelpIndex_1234" gives
-      // 1234, while "HelpIndex_" is too short and is skipped.
-      if (name.size() <= cchHelp + 1) continue;
-      const DWORD n = (DWORD)wcstoul(name.c_str() + cchHelp + 1, nullptr, 10);
-      // All items share the one pExt, which therefore has to live as long as the items do.
-      item.pOIExt = pExt;
-      item.HelpIndex = n;
-      item.Flags |= OPTIF_HAS_POIEXT;
-      // Hidden because the option only carries the number and must not be offered as a choice.
-      item.pOptType->pOptParam[last].Flags |= OPTPF_HIDE;
-      CCVCommon::LUpdateUISetting(p, &item, (DWORD)item.Sel, dwMode);
+      DWORD dwHelp = 0;
+      if (!BIsNameText(pszName) || !InstReadHelpNumber(pszName, &dwHelp)) continue;
+      InstAttachHelpNumber(p, item, last, pExt, dwHelp, dwMode);
     } else if (item.pOIExt != nullptr && item.pOIExt->pHelpFile != nullptr && p->hOEMHeap != nullptr) {
       LPWSTR pszHelp = nullptr;
       if (CCVCommon::BGetLocalizedHelpFile(p->hPrinter, &pszHelp) && pszHelp != nullptr) {
@@ -315,6 +359,23 @@
   }
   return TRUE;
 }
+
+namespace {
+
+// Hides the last option of the installed rolls when its keyword is "NONE". A missing item, or one
+// without options, is passed over.
+void InstHideNoRollOption(OEMCUIPPARAM* p, OPTITEM* pRolls) {
+  if (pRolls == nullptr || pRolls->pOptType == nullptr || pRolls->pOptType->Count < 1) return;
+  const DWORD cOptions = (DWORD)pRolls->pOptType->Count;
+  const InstKeywordList keywords(p, u"InstalledRolls", OEMCUIP_PRNPROP);
+  // The keyword count must equal the option count, since only then does the last keyword belong to
+  // the last option. If they differ, nothing is hidden.
+  if (keywords.DWCount() != cOptions) return;
+  if (lstrcmpiW(keywords.SLast().c_str(), u"NONE") != 0) return;
+  pRolls->pOptType->pOptParam[cOptions - 1].Flags |= OPTPF_HIDE;
+}
+
+}  // namespace
 
 // Brings the printer sheet's items in line with the device: it hides those that are not the user's
 // to set and takes the duplexer state from the printer data. Only a missing sheet gives FALSE;
@@ -359,18 +420,7 @@
   for (LPCWSTR f : {u"CVCleaningFilesData", u"PSServicesOption", u"CVDisplayDocUITab", u"CVPrnPropResourceData"}) hide(f);
   if (BHasCurrentOption(u"CVSimplifiedUI")) hide(u"ManualDuplex");
   // 5. "no roll" is not a choice of the installed rolls
-  if (OPTITEM* pRolls = PFindItem(u"InstalledRolls"); pRolls != nullptr && pRolls->pOptType != nullptr &&
-                                                       pRolls->pOptType->Count > 0) {
-    // The keyword count must equal the option count, since only then does the last keyword belong
-    // to the last option. If they differ, nothing is hidden.
-    LPWSTR* ppsz = nullptr;
-    DWORD c = 0;
-    if (CCVCommon::IGetOptionKeywords(p, u"InstalledRolls", &ppsz, &c, OEMCUIP_PRNPROP) == CV_OPT_OK && c > 0 &&
-        c == (DWORD)pRolls->pOptType->Count && ppsz[c - 1] != nullptr && lstrcmpiW(ppsz[c - 1], u"NONE") == 0)
-      pRolls->pOptType->pOptParam[c - 1].Flags |= OPTPF_HIDE;
-    // The array is freed whatever the test above decided.
-    if (ppsz != nullptr) CCVCommon::VFreeStringArray(ppsz, c);
-  }
+  InstHideNoRollOption(p, PFindItem(u"InstalledRolls"));
   return TRUE;
 }
 
